HttpClient sometimes misjudges which header lines belong to the final answer. Trailers after a chunked body end up among the response headers. A line without a colon counts as the end of the header block. A redirect status with an empty Location is not treated as final, and a proxy's reply to CONNECT can pass for the server's answer. As a result, readErrorBody and keepStatusOnReadError act on the wrong answer. Response headers should come from the final answer's header block alone, and both options should apply to that answer. A tunnel the proxy refuses should be a transport error.

The header callback has one important decision to make: when the final answer's header block is complete. Two request options depend on it. With readErrorBody off, the transfer stops at that moment for a status outside 200 to 299. With keepStatusOnReadError on, a later failure becomes a response with readError set instead of an error. The callback gets this decision wrong in several ways, and they all come from loose bookkeeping about which block is being read.

The most direct fault is the test for the end of a block. onHeader looks for a colon, and if there is none it assumes the line is blank. Take a 404 whose lines are the status line, "Garbage", "Content-Type: text/html" and then the blank line, with readErrorBody off. At "Garbage" the present code sets finalHeaders and stoppedAtStatus and returns 0, so the caller gets a 404 without its Content-Type. A recent libcurl probably rejects such a line before the callback sees it, but the callback should not depend on that.

With the new code, "Garbage" is not blank after trim, so it is skipped as something that is not a header field. Content-Type is then stored, and only the real blank line ends the block. The caller still gets a 404 with an empty body, but with its headers complete. A line holding just "\r\n" trims to nothing, so ordinary answers end their block exactly where they do today.

The second fault concerns trailers. libcurl documents that the trailers of a chunked body go to the same header callback, after the body. Nothing in onHeader checks whether the final block has already ended, so a trailer is appended to response.headers like any other field. HttpResponse::header returns the first match, so a trailer cannot hide a real header, but it can supply one that the header block never had. The capture code reads Content-Type this way, and it should not pick up a value from behind the body.

For this I only need to return early once the block is marked as the final answer. The check has to come before the handling of folded lines, because a folded trailer would otherwise be glued onto the last real header. It has to come after the status line test, so that a new answer is always recognised. Dropping trailers fits the HttpResponse description of headers as those of the final answer. Keeping them separately would need a new field in the response, which no caller asks for.

The third fault is the Location test. blockHasLocation becomes true for any Location field, even one without a value, while libcurl ignores an empty Location and does not follow it. Consider a 302 with "Location:" and nothing after the colon, with readErrorBody off. Today followedRedirect(302, true) is true, so the blank line returns len, finalHeaders stays false, and the unwanted body is read. With keepStatusOnReadError, a connection that breaks during that body gives an error even though the final status has arrived.

In the new code hasLocation is set only when the trimmed value is not empty. The same 302 is then recognised as final at its blank line, so the transfer stops there or, with the other option, keeps its status after a broken read. A 302 with "Location: /next" still counts as followed. I leave the list of redirect statuses as it is, because the fault here lies in what counts as a Location.

The fourth fault appears behind a proxy. For an https address reached through an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback. libcurl also takes proxies from the environment unless told otherwise, so this probably affects deployments that never configure one in the program. A reply of "HTTP/1.1 200 Connection established" followed by a blank line sets finalHeaders. If the TLS handshake then fails, keepStatusOnReadError turns a plain transport failure into a response, although the server has said nothing.

Resetting the flag at the next status line does not cure that case, because after a failed handshake no further status line arrives. Recognising the CONNECT reply by its text would be guesswork. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this, which keeps these lines away from both the header and the write callbacks. One visible consequence is that a proxy refusing the tunnel with 407 now gives an error. Today, with readErrorBody off, that refusal is taken for an error answer and the request is cut off as though the server had replied. The error is right, since the header promises that transport failures are errors.

I group the status, the Location flag and the finality flag into one small struct, HeaderBlock. At present the status line branch resets two of the three values and forgets finalHeaders. That omission becomes dangerous once finality also makes the callback ignore lines, because a stale flag would discard the headers of the next answer. Assigning a fresh HeaderBlock at each status line resets all three values together. The decision at the blank line moves into endHeaderBlock, which leaves onHeader to sort lines by kind.

The body callback needs only the new location of the status, and its limits stay the same. The same goes for the keepStatusOnReadError condition, which now asks whether the current block is the final answer. When a connection breaks between a followed redirect and the next answer, that flag is false, so the caller still gets an error. Interim 1xx blocks are also never marked final, because their status is below 200.

Tests against a small local server should pin down each case. A chunked 200 with a trailer must return the body, and the trailer's name must give an empty string from header. A 302 with an empty Location must come back as 302 with an empty body when readErrorBody is off, and with readError set when the body breaks under keepStatusOnReadError. A fake proxy that accepts CONNECT and then closes the connection must give an error under keepStatusOnReadError, and so must one that answers 407. The line without a colon is harder to test end to end, since the outcome probably depends on the installed libcurl version.

@@ -67,6 +67,14 @@
     ~CurlUrl() { curl_url_cleanup(u); }
 };
 
+// The header block being read. One exchange can have several: interim 1xx answers, redirect hops
+// and the final answer each bring their own, and every status line starts a fresh one.
+struct HeaderBlock {
+    int status = 0;
+    bool hasLocation = false;  // a Location with a value; curl ignores an empty one
+    bool finalAnswer = false;  // read to its blank line, and it is the final answer's
+};
+
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
     HttpResponse response;
@@ -74,15 +82,15 @@
     std::size_t maxErrorBodyBytes = 0;
     const Context* context = nullptr;
     bool readErrorBody = true;
-    int blockStatus = 0;         // status of the header block being read
-    bool blockHasLocation = false;
-    bool finalHeaders = false;   // the final answer's header block has been read
+    HeaderBlock block;
     bool stoppedAtStatus = false;
 };
 
-// curl follows these when they carry a Location; any other status ends the exchange.
-bool followedRedirect(int status, bool hasLocation) {
-    return hasLocation && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+// curl follows these when they carry a Location with a value; any other status ends the exchange.
+bool followedRedirect(const HeaderBlock& block) {
+    const int status = block.status;
+    return block.hasLocation &&
+           (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
 }
 
 int statusOfLine(std::string_view line) {
@@ -99,8 +107,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t len = size * count;
-    // Only the final answer's body reaches here, after its header block set blockStatus.
-    const bool errorAnswer = t->blockStatus < 200 || t->blockStatus > 299;
+    // Only the final answer's body reaches here, after its status line set block.status.
+    const bool errorAnswer = t->block.status < 200 || t->block.status > 299;
     const size_t limit = errorAnswer ? std::min(t->maxBodyBytes, t->maxErrorBodyBytes) : t->maxBodyBytes;
     const size_t room = limit - std::min(limit, t->response.body.size());
     if (len <= room) {
@@ -111,6 +119,16 @@
     t->response.body.append(data, room);
     t->response.truncated = true;
     return 0;
+}
+
+// Handles the blank line ending a header block; false when the transfer is to stop before the body.
+bool endHeaderBlock(Transfer& t) {
+    // After an interim answer or a followed redirect another block comes.
+    if (t.block.status < 200 || followedRedirect(t.block)) return true;
+    t.block.finalAnswer = true;
+    if (t.readErrorBody || t.block.status <= 299) return true;
+    t.stoppedAtStatus = true;
+    return false;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -121,10 +139,12 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (a redirect hop or an interim 1xx): only the final answer's headers count.
         headers.clear();
-        t->blockStatus = statusOfLine(line);
-        t->blockHasLocation = false;
+        t->block = HeaderBlock{};
+        t->block.status = statusOfLine(line);
         return len;
     }
+    // curl also passes the trailers of a chunked body here; they are not part of the header block.
+    if (t->block.finalAnswer) return len;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // An obsolete folded continuation of the previous header.
         if (!headers.empty()) {
@@ -133,18 +153,15 @@
         }
         return len;
     }
+    if (trim(line).empty()) {
+        // Returning 0 makes curl stop with CURLE_WRITE_ERROR before reading the body.
+        return endHeaderBlock(*t) ? len : 0;
+    }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) {  // the blank line ending the block
-        if (t->blockStatus < 200 || followedRedirect(t->blockStatus, t->blockHasLocation)) return len;
-        t->finalHeaders = true;
-        if (!t->readErrorBody && (t->blockStatus < 200 || t->blockStatus > 299)) {
-            t->stoppedAtStatus = true;
-            return 0;  // curl stops with CURLE_WRITE_ERROR before reading the body
-        }
-        return len;
-    }
+    if (colon == std::string_view::npos) return len;  // no header field, but not the block's end either
     headers.emplace_back(lowerCase(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    if (headers.back().first == "location") t->blockHasLocation = true;
+    const auto& [name, value] = headers.back();
+    if (name == "location" && !value.empty()) t->block.hasLocation = true;
     return len;
 }
 
@@ -287,6 +304,8 @@
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_HEADERFUNCTION, &onHeader);
     set(CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not an answer of the server, so the callbacks must not see it.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.context) {
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -322,7 +341,7 @@
             if (errorBuffer[0]) message += std::string(" (") + errorBuffer + ")";
             return fail(message);
         }();
-        if (!(request.keepStatusOnReadError && transfer.finalHeaders)) return error;
+        if (!(request.keepStatusOnReadError && transfer.block.finalAnswer)) return error;
         transfer.response.readError = error.message();
     }
 
